The pipeline test has a low-bound case where the free steps must report that a state went past the bound. Once that is reported, the case stops and compares no sample and no final state. The fallback, running those steps again guarded, is therefore untested. Cases that overrun the bound should also be checked bit for bit against the cascade, including on short packets.

The comment above the cases says that the free steps must report a low bound so they can be run again guarded, but the test never does that second run. When `c.depasse` is true, it checks that `f.valide()` returns false, runs the tail steps on states that are already invalid, calls `f.rendre`, and then hits `continue`. With `{ 256, 0.5, true }`, none of the 256 samples and none of the final states is compared. If `pas<false>` differed from `filtrer` when the guard fires, this test would still pass.

The `continue` is right that free steps past the bound are not results, so removing it alone would compare the wrong values. The steps have to be replayed from the state they started from. I take a copy of the `Pipeline` just after the first validity check. The copy holds the section states and also the values in flight between sections, which `ep` and `eq` do not carry, so rebuilding a pipeline from those arrays in mid-packet would lose samples. On failure I restore the copy and run steps 3 to `c.n - 1` with `pas<false>`, which overwrites the outputs that the free steps wrote. The tail then runs as it does for any other packet. Calling `filtrer` for the replay would be no use, because it is already the reference.

The reference needs little change: `grand` is already built from `c.borne`, so the cascade applies the same bound as the pipeline and resets the same states. With `{ 256, 0.5, true }`, the new lines replay 253 steps and compare all 256 samples, then the final states. I also add `{ 4, 1e-3, true }` and `{ 7, 1e-3, true }`. A packet of 4 has exactly one free step, at `t = 3`, so the replay is a single step between the masked head and tail. Packets of 1, 2 or 3 samples have no free step and cannot report an overrun, so they stay with the high bound.

The two new cases rely on an overrun actually happening. With inputs drawn between -2 and 2, a bound of 1e-3 is far below what the low-pass states reach in one step, so at least one state should pass it at `t = 3`. The generator is seeded with the packet length, so each case gives the same samples on every run.

A bit-for-bit match would say little about the guard if it never fired, so the reference loop also records whether any cascade state is exactly zero after a sample. That must be true for the low bounds and false for 1e15. Up to the first overrun, the free and guarded runs hold the same states, so an overrun reported by the free steps implies a reset in the guarded run. An ordinary state fed with this noise should not land on exact zero by itself. The starting states do contain zeros, which is why I look only after each step.

@@ -130,7 +130,8 @@
 TEST (Filtres, LePipelineDonneLesBitsDeLaCascade)
 {
     // Packets of every awkward length, with the free steps checked as the engine does, and
-    // a low bound that the free steps must report so they can be run again guarded.
+    // low bounds that the free steps must report: they are then run again guarded, and must
+    // give the bits of the cascade under the same bound.
     struct Cas
     {
         int n;
@@ -138,7 +139,7 @@
         bool depasse;
     };
     const Cas cas[] = { { 1, 1e15, false }, { 2, 1e15, false }, { 3, 1e15, false }, { 4, 1e15, false }, { 7, 1e15, false },
-                        { 64, 1e15, false }, { 256, 1e15, false }, { 256, 0.5, true } };
+                        { 64, 1e15, false }, { 256, 1e15, false }, { 4, 1e-3, true }, { 7, 1e-3, true }, { 256, 0.5, true } };
     for (auto const& c : cas)
     {
         SCOPED_TRACE ("paquet de " + std::to_string (c.n) + ", borne " + std::to_string (c.borne));
@@ -165,21 +166,33 @@
         for (int t = 0; t < 3; ++t)
             f.pasMasque (t, c.n, e0.data(), e1.data(), s0.data(), s1.data());
         EXPECT_TRUE (f.valide());
+        const Pipeline avant = f;   // where the free steps start from
         for (int t = 3; t < c.n; ++t)
             f.pas<true> (t, e0.data(), e1.data(), s0.data(), s1.data());
-        EXPECT_EQ (f.valide(), ! c.depasse);
+        const bool valide = f.valide();
+        EXPECT_EQ (valide, ! c.depasse);
+        if (! valide)
+        {
+            // free steps past the bound are not results: the same steps again, guarded
+            f = avant;
+            for (int t = 3; t < c.n; ++t)
+                f.pas<false> (t, e0.data(), e1.data(), s0.data(), s1.data());
+        }
         for (int t = std::max (3, c.n); t < c.n + 3; ++t)
             f.pasMasque (t, c.n, e0.data(), e1.data(), s0.data(), s1.data());
         f.rendre (ep, eq);
-        if (c.depasse)
-            continue;   // free steps past the bound are not results
 
         const Paire grand = largeur2 (c.borne);
+        bool remis = false;   // whether the guard sent a state back to rest
         for (int i = 0; i < c.n; ++i)
         {
             const Paire y = filtrer (Paire { e0[(size_t) i], e1[(size_t) i] }, sections, rp, rq, grand);
             ASSERT_TRUE (memesBits (y[0], s0[(size_t) i]) && memesBits (y[1], s1[(size_t) i])) << "échantillon " << i;
-        }
+            for (int s = 0; s < nbSections; ++s)
+                for (int k = 0; k < 2; ++k)
+                    remis = remis || memesBits (rp[s][k], 0.0) || memesBits (rq[s][k], 0.0);
+        }
+        EXPECT_EQ (remis, c.depasse);
         for (int s = 0; s < nbSections; ++s)
             for (int k = 0; k < 2; ++k)
                 EXPECT_TRUE (memesBits (ep[s][k], rp[s][k]) && memesBits (eq[s][k], rq[s][k])) << "section " << s;
